The query tests leave part of what a query returns unchecked. The binding test reads just the first row for one bound integer, so a condition that let extra rows through would still pass. One getter that starts at column 2 is created and never read. Please make the tests compare complete results where they loop or bind, and cover loops that start midway or run into a step error. They should also cover running a query again with a new value, and binding real, text, blob and NULL values. The library's behaviour must stay as it is.

The binding test is the clearest gap. It prepares `select s from t where i = ?`, binds 4294967301 at index 1, and then reads column 0 of `*q.begin()`. That looks at one row and stops. If the condition were ignored and the query returned more rows, the first of them could still be "naïve" and the test would pass. The fixture probably puts a single row in `t`, and in that case there is not even a second row for the condition to exclude.

The getter test has a different kind of gap. The statement `row.getter(2);` builds a stream that starts at the third column and throws it away. Nothing is extracted from it, so no expectation depends on where it starts. The same test does check `getter(1)` on another query, so a start index is checked there, but the one on `row` contributes nothing.

The iteration tests are better, but they also stop short. The loop over `select x from n order by x` collects 1, 2 and 3 and compares the vector. The loop hides the comparison with `end()`, though, so a reader does not see at which point the iterator becomes equal to it. In the test about `begin()` continuing, each read goes through `*q.begin()`, and no loop starts from the middle of a result.

All of these need the same operation: loop over a query and compare everything that comes back. I want that in the fixture as a small template, `remaining<T>(q)`, which returns column 0 of each row the loop meets. The name says "remaining" on purpose, because a range-based for loop calls `begin()`, and `begin()` continues from where the statement stands. The helper does not reset the query, so a test that wants the first row again has to say so.

I considered writing out the loop in each test instead. That is five lines for every comparison, and the binding checks need about eight comparisons, so the loops would bury the expectations. A helper that resets the query first would be shorter to use, but it would hide the very behaviour that the continuation test is about. Declaring the loop variable as `query::rows` inside the template also keeps `row.get<T>(0)` simple, because the type of `row` does not depend on `T`.

For the walk over three rows I keep the comparison with {1, 2, 3} through the helper, then reset and step by hand. With `expected` at 1, 2 and 3, the iterator must differ from `q.end()` and hold that value, and after the third increment it must equal `q.end()`. This pins down the boundary: the last row is still a row, and the end comes one step later. I use `ASSERT_NE` inside the loop, so that a walk that ends early stops the test instead of reading a row that is not there.

The continuation test gets its loop at the point where the statement has been reset and row 1 has just been read. A loop started there must give {2}. After another reset, the loop must give {1, 2}. Both values follow from the expectations that are already in place: a second `begin()` yields 2, and a reset leads back to 1. The pair shows that a loop is no exception to that rule.

For step errors, the present lines catch a `database_error` and check the message "integer overflow". That probably covers stepping by hand, so what I add is the loop. The table there holds 1 and then the smallest integer, whose absolute value does not fit. A loop over `select abs(x) from n order by rowid` must therefore handle 1, and then let the `database_error` out. Here I write the loop directly instead of calling the helper, because the helper's vector would be lost with the exception, and I want to check that `seen` is exactly {1}.

The binding test needs a second row in `t`. I insert 7, 0.5, 'seven', x'07' and NULL, so the column `i` has two distinct values. With 4294967301 bound, the present check reads "naïve" from the first row and ignores the rest. The new check requires the whole result to be {"naïve"}, so a stray "seven" would make it fail. This is stricter than the old expectation and still includes it.

The same statement then runs again. After `reset()` it takes the plain integer 7, and the result must be {"seven"}. After another reset it takes 8, which matches no row, and the result must be empty. I bind a fresh value each time. I do not rely on whether a binding survives a reset, since that would be a separate promise that this test has no reason to make.

The other bind overloads deserve a test of their own, so that a failure names the subject. Binding 0.5 against `r` must select 7. Binding the text "naïve" against `s` must select 4294967301, and so must the two bytes 01 02 against `b`. The results are read as `long long`, because reading 4294967301 as `int` would keep only its low 32 bits, which are 5. For text and blob I pass `copy`, which makes SQLite take its own copy of the bytes at bind time, so the lifetime of the caller's buffer does not matter.

NULL needs more care. An SQL comparison with `=` never holds for NULL, so the query has to use `n is ?`. A parameter that was never bound is NULL in SQLite as well, so binding NULL to a fresh statement would prove nothing: the result would be the same if the bind did nothing. I therefore bind 7 first and expect no rows, then reset, bind `ignore`, and expect both rows. With `order by i` the expected result is 7 followed by 4294967301.

In the getter test the smallest repair is to use the stream that is already there. Extracting a `std::string` from `row.getter(2)` must give "naïve", the same text that the earlier chain reads into `s` as its third value. If the start index were off by one, the extraction would read a different column and the comparison would fail. Reading the same column twice from one row is harmless, because the statement does not step in between.

I leave named parameters out. The header declares those overloads, but whether a name must carry its prefix character depends on how the wrapper looks it up, and that still has to be checked before a test fixes it. Everything else I expect rests on the declared interface, on ordinary SQLite comparison rules, or on results that the tests already assert. No header changes and no new include is needed, because `std::vector` and `std::string` are already in use in these tests.

@@ -26,6 +26,18 @@
                              "insert into t values (4294967301, 2.5, "
                              "'naïve', x'0102', NULL)"),
                   SQLITE_OK);
+    }
+
+    // Loops over q from where its statement stands and returns column 0 of each row it meets.
+    template <class T>
+    static std::vector<T> remaining(query& q)
+    {
+        std::vector<T> values;
+        for (query::rows row : q)
+        {
+            values.push_back(row.get<T>(0));
+        }
+        return values;
     }
 
     database db{":memory:"};
@@ -105,7 +117,10 @@
     EXPECT_DOUBLE_EQ(r, 2.5);
     EXPECT_EQ(s, "naïve");
     int second = 0;
-    row.getter(2);
+    // getter(2) starts at the third column, so its first read gets the text.
+    std::string text;
+    row.getter(2) >> text;
+    EXPECT_EQ(text, "naïve");
     query q2(db, "select 1, 2");
     auto row2 = *q2.begin();
     // getter(1) starts at the second column, so the first read gets 2 from "select 1, 2".
@@ -119,12 +134,18 @@
                          "(3)"),
               SQLITE_OK);
     query q(db, "select x from n order by x");
-    std::vector<int> seen;
-    for (auto row : q)
-    {
-        seen.push_back(row.get<int>(0));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(remaining<int>(q), (std::vector<int>{1, 2, 3}));
+
+    // Stepping by hand reaches end one step after the third row, not on it.
+    ASSERT_EQ(q.reset(), SQLITE_OK);
+    auto it = q.begin();
+    for (int expected = 1; expected <= 3; ++expected)
+    {
+        ASSERT_NE(it, q.end()) << expected;
+        EXPECT_EQ((*it).get<int>(0), expected);
+        ++it;
+    }
+    EXPECT_EQ(it, q.end());
 
     query empty(db, "select x from n where x > 10");
     query other(db, "select 1");
@@ -149,6 +170,10 @@
     EXPECT_EQ(q.begin(), q.end());
     ASSERT_EQ(q.reset(), SQLITE_OK);
     EXPECT_EQ((*q.begin()).get<int>(0), 1);
+    // A loop calls begin() too, so it meets only the rows after the one just read.
+    EXPECT_EQ(remaining<int>(q), (std::vector<int>{2}));
+    ASSERT_EQ(q.reset(), SQLITE_OK);
+    EXPECT_EQ(remaining<int>(q), (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueryTest, StepErrorsThrowFromBeginAndIncrement)
@@ -176,14 +201,67 @@
     {
         EXPECT_STREQ(e.what(), "integer overflow");
     }
+
+    // n holds 1 and then the smallest integer. A loop handles the 1 before the error leaves it.
+    query looped(db, "select abs(x) from n order by rowid");
+    std::vector<int> seen;
+    EXPECT_THROW(
+        {
+            for (auto row : looped)
+            {
+                seen.push_back(row.get<int>(0));
+            }
+        },
+        database_error);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(QueryTest, QueryBindsLikeACommand)
 {
+    // With a second row in t, a query that ignored its bound value would return too much.
+    ASSERT_EQ(db.execute("insert into t values (7, 0.5, 'seven', x'07', NULL)"),
+              SQLITE_OK);
     query q(db, "select s from t where i = ?");
     // Index 1 is the single ?. The bound 64-bit value matches the stored integer exactly.
     ASSERT_EQ(q.bind(1, 4294967301LL), SQLITE_OK);
-    EXPECT_EQ((*q.begin()).get<std::string>(0), "naïve");
+    EXPECT_EQ(remaining<std::string>(q), (std::vector<std::string>{"naïve"}));
+
+    // After a reset the same statement takes a new value and selects by it.
+    ASSERT_EQ(q.reset(), SQLITE_OK);
+    ASSERT_EQ(q.bind(1, 7), SQLITE_OK);
+    EXPECT_EQ(remaining<std::string>(q), (std::vector<std::string>{"seven"}));
+    ASSERT_EQ(q.reset(), SQLITE_OK);
+    ASSERT_EQ(q.bind(1, 8), SQLITE_OK);
+    EXPECT_TRUE(remaining<std::string>(q).empty());
+}
+
+TEST_F(QueryTest, BoundRealTextBlobAndNullSelectTheirRows)
+{
+    ASSERT_EQ(db.execute("insert into t values (7, 0.5, 'seven', x'07', NULL)"),
+              SQLITE_OK);
+
+    query by_real(db, "select i from t where r = ?");
+    ASSERT_EQ(by_real.bind(1, 0.5), SQLITE_OK);
+    EXPECT_EQ(remaining<long long>(by_real), (std::vector<long long>{7}));
+
+    query by_text(db, "select i from t where s = ?");
+    ASSERT_EQ(by_text.bind(1, "naïve", mx::sqlite3pp::copy), SQLITE_OK);
+    EXPECT_EQ(remaining<long long>(by_text),
+              (std::vector<long long>{4294967301LL}));
+
+    query by_blob(db, "select i from t where b = ?");
+    ASSERT_EQ(by_blob.bind(1, "\x01\x02", 2, mx::sqlite3pp::copy), SQLITE_OK);
+    EXPECT_EQ(remaining<long long>(by_blob),
+              (std::vector<long long>{4294967301LL}));
+
+    // An unbound ? is NULL as well, so a value goes in first and the NULL has to replace it.
+    query by_null(db, "select i from t where n is ? order by i");
+    ASSERT_EQ(by_null.bind(1, 7), SQLITE_OK);
+    EXPECT_TRUE(remaining<long long>(by_null).empty());
+    ASSERT_EQ(by_null.reset(), SQLITE_OK);
+    ASSERT_EQ(by_null.bind(1, mx::sqlite3pp::ignore), SQLITE_OK);
+    EXPECT_EQ(remaining<long long>(by_null),
+              (std::vector<long long>{7, 4294967301LL}));
 }
 
 } // namespace
